Every object the table scene puts straight on the canvas has to repeat the bottom-left anchor by hand. A call that leaves it out still compiles and silently lands the object half a screen away. The scene is also meant to be built by one function per area, yet the sound sources and the ad banner's place are assembled inside BuildTableScene itself. Please make canvas coordinates the natural way to place things on the table, and give the sounds and the banner their own area functions. Names, positions, styles and drawing order must stay exactly as they are.

The area functions in this file all receive the canvas as a bare GameObject* and hand it to MakeObject, MakeImage or MakeText. Those builders serve the whole scene, and their last parameter, the anchor, defaults to kCentre because most objects are children of some other object. For a child of the canvas that default is wrong: the positions from the layout are canvas coordinates, measured from the bottom-left corner. So each such call has to end with kCanvasAnchor, and seventeen calls in this file do.

The trouble is what happens when someone forgets it. The code compiles, because the parameter is optional, and the object appears, only in the wrong place. ReferanceImg shows the size of the error. It is placed at {20, 20} with kCanvasAnchor, and since the canvas has its pivot at {0, 0}, it sits at canvas point (20, 20). If the anchor is dropped, the same position is measured from the centre of a 1920 by 1080 canvas, and the object ends up at (980, 560).

An object pushed that far right or up is often off the screen altogether, so the mistake looks like a missing object rather than a misplaced one. The same argument also hides the interesting part of each call. In buildPlayerLabels, the reader has to get past the parent and the anchor to see the position, size and font size that actually distinguish one label from the next.

The second awkwardness is in BuildTableScene. It calls one function for the felt, the seats, the table area, the discard area, the deck, the labels, the arrow and the warning line. Then it stops delegating and makes FlipCard_3, OpenBotHandSound and AdImage inline, including the banner's transparent image and its button. Those are parts of the table like the others, and someone looking for the banner has no function name to search for.

I want the parent and the anchor to be decided in one place. A small class local to this file, TableCanvas, wraps the canvas object and offers Object, Image and Text. Each forwards to the matching SceneKit builder with the wrapped object as parent and kCanvasAnchor as anchor. There is no anchor parameter on any of them, so a call through TableCanvas cannot get it wrong.

The obvious alternative is to change the default anchor in SceneKit, or to have the builders compare the parent with the canvas. Neither suits this change. The builders are shared by the rest of the scene, where the centre default is what children of panels and buttons want, and a rule that depends on which parent is passed would be harder to follow than an explicit argument. A wrapper used only by the table's area functions leaves that contract alone.

Another option is to let each area function keep the raw pointer and construct the wrapper itself. I prefer to change the parameter type to const TableCanvas&. With the raw pointer gone from the signatures, the area functions have nothing to pass to MakeObject for a canvas child by habit. Their MakeImage and MakeText calls are then visibly about nested objects such as the seat's badge or DeckTop, and those keep the centre default they rely on today.

Text takes one extra argument, a FontStyle that defaults to Normal. The seat names, GameTurnText and playerNameText are made and then set to Bold on the following line, so they can state the style in the call instead. MakeLine already accepts a style this way, so the shape is familiar. TotalScoreText passes no style and gets FontStyle::Normal, which is also the default of the Text component. The badge count and DeckCount are nested texts, so they stay with MakeText.

The sound sources need separate treatment. They are created with GameObject::Create, with no position, size or anchor, and routing them through Object would give them a rectangle and an anchor they do not have now. TableCanvas therefore gets a Sound member that does what the present lines do: create a child of the canvas and add a SoundSource built from a std::string. The call sites keep the explicit std::string conversion of engine::sounds::Draw and engine::sounds::LayDown.

The banner moves into its own function with the same steps in the same order: the object, the adImageTransform handle, the image with zero alpha and raycastTarget off, then the button. I could shorten it by creating the image directly, since MakeImage also lets the pointer through. I leave it as object plus component, because this work should not need anyone to reason about whether two ways of making an image are equivalent.

Drawing order is the constraint that matters most while moving code. Siblings are drawn in the order they are created, so the felt has to come first and the banner has to follow the warning line. In the new sequence, buildSounds and buildBanner run right after buildWarningLine and before BuildHandEnd, which is where their inline code runs now. BuildHandEnd still receives the plain canvas pointer, so its call does not change. The hand-end labels also stay in BuildTableScene, because that code only collects what the match component returns and makes no object itself.

Looking at GameTurnText before and after makes the equivalence concrete. Today MakeText is called with the canvas, L::kHandCounterPos, {120, 60}, an empty string, 40, kLabelColour and kCanvasAnchor, and then the style becomes Bold and the alpha 0. Afterwards, canvas.Text passes the same position, size, text, font size and colour. The wrapper supplies the canvas and kCanvasAnchor and sets Bold, and the alpha line still follows. The resulting object has the same name, parent, anchor and style.

Nothing outside the file has to follow. BuildTableScene and BuildGameScene keep their signatures, and the game, the benches and the test fixtures call only those two. TableCanvas lives in the unnamed namespace and holds nothing but the canvas pointer, and it exists only while BuildTableScene runs, so it raises no lifetime question. The wrapper takes names and texts by value and moves them on, so I include <utility> for std::move.

A test for this should pin the scene rather than the wrapper. After BuildTableScene with startFirstHand off, it can check that AnchorPanel and ReferanceImg have anchor {0, 0}, and that ReferanceImg's world position is (20, 20). It can also check that playerNameText is Bold while TotalScoreText is Normal, and that the sibling index of AdImage is greater than that of ParentOfWarnings. Those checks hold under the present code as well, which is what a change of structure without a change of behaviour should guarantee.

@@ -2,6 +2,7 @@
 // each setting the GameManager fields that name its objects.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/Card.h"
@@ -36,18 +37,50 @@
 using L::kHighlight;
 using L::kLabelColour;
 
-void buildFelt(GameObject* canvas) {
-    engine::Image* felt = MakeImage("Felt", canvas, {0, 0}, {L::kCanvasWidth, L::kCanvasHeight},
-                                    Color::White(), kCanvasAnchor);
+// The canvas the areas are built on. A position given here is a canvas coordinate:
+// what is placed through it is a child of the canvas anchored to the bottom-left
+// corner, where a SceneKit builder left to its default measures from the parent's
+// centre. What is nested in another object is made with the SceneKit builders.
+class TableCanvas {
+public:
+    explicit TableCanvas(GameObject* root) : root_(root) {}
+
+    GameObject* Object(std::string name, Vec2 pos, Vec2 size) const {
+        return MakeObject(std::move(name), root_, pos, size, kCanvasAnchor);
+    }
+    // Lets the pointer through, like MakeImage.
+    engine::Image* Image(std::string name, Vec2 pos, Vec2 size, Color color) const {
+        return MakeImage(std::move(name), root_, pos, size, color, kCanvasAnchor);
+    }
+    engine::Text* Text(std::string name, Vec2 pos, Vec2 size, std::string text, int fontSize,
+                       Color color, engine::FontStyle style = engine::FontStyle::Normal) const {
+        engine::Text* label = MakeText(std::move(name), root_, pos, size, std::move(text),
+                                       fontSize, color, kCanvasAnchor);
+        label->style = style;
+        return label;
+    }
+    // A sound source on an object of its own, which has no place on the table.
+    SoundSource* Sound(std::string name, std::string sound) const {
+        return GameObject::Create(std::move(name), root_)
+            ->AddComponent<SoundSource>(std::move(sound));
+    }
+
+private:
+    GameObject* root_;
+};
+
+void buildFelt(const TableCanvas& canvas) {
+    engine::Image* felt =
+        canvas.Image("Felt", {0, 0}, {L::kCanvasWidth, L::kCanvasHeight}, Color::White());
     felt->gameObject()->SetPivot({0, 0});
     felt->sprite = FeltPicture();
 }
 
 // A computer seat: its stack of cards with the count badge, and its name below.
-void buildSeat(GameManager& gm, GameObject* canvas, int p) {
+void buildSeat(GameManager& gm, const TableCanvas& canvas, int p) {
     const std::string id = "AI_" + std::to_string(p);
-    GameObject* stack = MakeObject(id + "_Cards", canvas, L::kSeatPos[p],
-                                   {L::kCardWidth, L::kCardHeight}, kCanvasAnchor);
+    GameObject* stack =
+        canvas.Object(id + "_Cards", L::kSeatPos[p], {L::kCardWidth, L::kCardHeight});
     stack->SetActive(false);  // shown once a hand is dealt
     engine::Image* back = MakeImage("card_Img_" + id, stack, {0, 0},
                                     {L::kCardWidth, L::kCardHeight}, Color::White());
@@ -58,9 +91,9 @@
     engine::Text* count = MakeText(id + "_CardCount", badge->gameObject(), {0, 0}, {64, 48}, "",
                                    30, kLabelColour);
     count->style = engine::FontStyle::Bold;
-    engine::Text* name = MakeText(id + "_Name", canvas, L::kSeatPos[p] + L::kSeatNameOffset[p],
-                                  L::kSeatNameSize, id, 30, kLabelColour, kCanvasAnchor);
-    name->style = engine::FontStyle::Bold;
+    engine::Text* name = canvas.Text(id + "_Name", L::kSeatPos[p] + L::kSeatNameOffset[p],
+                                     L::kSeatNameSize, id, 30, kLabelColour,
+                                     engine::FontStyle::Bold);
     // What the player opened with, over its name once it has (src/table/bot_moves.cpp).
     MakeLine("OpeningLine", name->gameObject(), L::kOpeningLineOffset, L::kOpeningLineSize,
              L::kOpeningLineFont, L::shell::kTitle, engine::TextAlign::MiddleCenter,
@@ -75,9 +108,8 @@
     seat.name = name;
 }
 
-void buildTableArea(GameManager& gm, GameObject* canvas) {
-    GameObject* area = MakeObject("OpenedCards", canvas, L::kTableTopLeft, L::kTableSize,
-                                  kCanvasAnchor);
+void buildTableArea(GameManager& gm, const TableCanvas& canvas) {
+    GameObject* area = canvas.Object("OpenedCards", L::kTableTopLeft, L::kTableSize);
     area->SetPivot({0, 1});
     gm.tableArea.openedCards = area;
     // The hand start works it out again.
@@ -85,13 +117,11 @@
 }
 
 // Discard area (drop target and its highlight), the pile and its hit area.
-void buildDiscardArea(GameManager& gm, GameObject* canvas) {
-    GameObject* panel =
-        MakeObject("ThrowCardPanel", canvas, L::kDiscardPos, L::kDiscardAreaSize, kCanvasAnchor);
+void buildDiscardArea(GameManager& gm, const TableCanvas& canvas) {
+    GameObject* panel = canvas.Object("ThrowCardPanel", L::kDiscardPos, L::kDiscardAreaSize);
     gm.tableArea.throwCardPanel = panel;
     engine::Image* bg =
-        MakeImage("ThrowCardBG", canvas, L::kDiscardPos, L::kDiscardAreaSize, kHighlight,
-                  kCanvasAnchor);
+        canvas.Image("ThrowCardBG", L::kDiscardPos, L::kDiscardAreaSize, kHighlight);
     bg->sprite = art::HighlightFrame(static_cast<int>(L::kDiscardAreaSize.x),
                                      static_cast<int>(L::kDiscardAreaSize.y));
     gm.tableArea.throwCardBG = bg;
@@ -100,22 +130,21 @@
                                        Color{0, 0, 0, 0.18f});
     (void)outline;
     GameObject* pile =
-        MakeObject("ThrownCards", canvas, L::kDiscardPos, {L::kCardWidth, L::kCardHeight},
-                   kCanvasAnchor);
+        canvas.Object("ThrownCards", L::kDiscardPos, {L::kCardWidth, L::kCardHeight});
     gm.tableArea.thrownCardImgParent = pile;
     engine::Image* hit =
-        MakeImage("PullCardFromThrownCards", canvas, L::kDiscardPos,
-                  {L::kCardWidth * L::kDiscardScale * 1.4f, L::kCardHeight * L::kDiscardScale * 1.3f},
-                  Color{1, 1, 1, 0}, kCanvasAnchor);
+        canvas.Image("PullCardFromThrownCards", L::kDiscardPos,
+                     {L::kCardWidth * L::kDiscardScale * 1.4f,
+                      L::kCardHeight * L::kDiscardScale * 1.3f},
+                     Color{1, 1, 1, 0});
     hit->raycastTarget = true;  // the hand start and the turns switch it
     gm.tableArea.pullCardFromThrownCardsImg = hit;
 }
 
 // Closed deck: its picture, a child picture and the count text under that.
-void buildDeck(GameManager& gm, GameObject* canvas) {
+void buildDeck(GameManager& gm, const TableCanvas& canvas) {
     engine::Image* deck =
-        MakeImage("Deck", canvas, L::kDeckPos, {L::kCardWidth, L::kCardHeight}, Color::Clear(),
-                  kCanvasAnchor);
+        canvas.Image("Deck", L::kDeckPos, {L::kCardWidth, L::kCardHeight}, Color::Clear());
     deck->sprite = BackPicture(1);
     deck->gameObject()->SetLocalScale(L::kDeckScale);
     deck->raycastTarget = true;
@@ -156,27 +185,24 @@
     std::string language_ = Varnel::Localization::Language;
 };
 
-void buildPlayerLabels(GameManager& gm, GameObject* canvas) {
-    engine::Text* points = MakeText("TotalScoreText", canvas, L::kPointsLabelPos, {280, 44}, "",
-                                    32, kLabelColour, kCanvasAnchor);
+void buildPlayerLabels(GameManager& gm, const TableCanvas& canvas) {
+    engine::Text* points =
+        canvas.Text("TotalScoreText", L::kPointsLabelPos, {280, 44}, "", 32, kLabelColour);
     gm.tableArea.totalScoreText = points;
-    engine::Text* counter = MakeText("GameTurnText", canvas, L::kHandCounterPos, {120, 60}, "",
-                                     40, kLabelColour, kCanvasAnchor);
-    counter->style = engine::FontStyle::Bold;
+    engine::Text* counter = canvas.Text("GameTurnText", L::kHandCounterPos, {120, 60}, "", 40,
+                                        kLabelColour, engine::FontStyle::Bold);
     counter->color.a = 0.0f;
     gm.match.gameTurnFadeInText = counter;
     GameObject* anchor =
-        MakeObject("AnchorPanel", canvas, L::kRackAnchor, {L::kCardWidth, L::kCardHeight},
-                   kCanvasAnchor);
+        canvas.Object("AnchorPanel", L::kRackAnchor, {L::kCardWidth, L::kCardHeight});
     gm.frame.anchorPanel = anchor;
     // Its height is the unit of the rack arc's depth.
     gm.frame.referanceImg =
-        MakeObject("ReferanceImg", canvas, {20, 20}, {10, L::kReferenceImageHeight}, kCanvasAnchor);
+        canvas.Object("ReferanceImg", {20, 20}, {10, L::kReferenceImageHeight});
     // The scene's text, kept until a name is stored (CheckPlayerName).
-    engine::Text* name = MakeText("playerNameText", canvas, L::kPlayerNamePos, {280, 50},
-                                  LocalizationManager::DefaultPlayerName(), 34, kLabelColour,
-                                  kCanvasAnchor);
-    name->style = engine::FontStyle::Bold;
+    engine::Text* name = canvas.Text("playerNameText", L::kPlayerNamePos, {280, 50},
+                                     LocalizationManager::DefaultPlayerName(), 34, kLabelColour,
+                                     engine::FontStyle::Bold);
     // One line within the plate: a long name is drawn smaller, and cut with "…" if
     // even that is too wide, rather than running onto the points label below.
     name->wrap = false;
@@ -185,21 +211,39 @@
     gm.options.playerNameText = name;
 }
 
-void buildHintArrow(GameManager& gm, GameObject* canvas) {
-    engine::Image* arrow = MakeImage("ThrowCardArrow", canvas, L::kThrowArrowFirst,
-                                     {L::kArrowSize, L::kArrowSize},
-                                     Color{1.0f, 0.9f, 0.3f, 0.0f}, kCanvasAnchor);
+void buildHintArrow(GameManager& gm, const TableCanvas& canvas) {
+    engine::Image* arrow =
+        canvas.Image("ThrowCardArrow", L::kThrowArrowFirst, {L::kArrowSize, L::kArrowSize},
+                     Color{1.0f, 0.9f, 0.3f, 0.0f});
     arrow->sprite = art::IconSprite(art::Icon::Arrow);
     gm.tableArea.throwCardArrow = arrow;
 }
 
-void buildWarningLine(GameManager& gm, GameObject* canvas) {
-    engine::Image* bg = MakeImage("ParentOfWarnings", canvas, L::kWarningPos, L::kWarningSize,
-                                  Color{0, 0, 0, 0}, kCanvasAnchor);
+void buildWarningLine(GameManager& gm, const TableCanvas& canvas) {
+    engine::Image* bg =
+        canvas.Image("ParentOfWarnings", L::kWarningPos, L::kWarningSize, Color{0, 0, 0, 0});
     engine::Text* text = MakeText("GameWarningText", bg->gameObject(), {0, 0}, L::kWarningSize,
                                   "", 34, Color{1, 1, 1, 0});
     gm.tableArea.parentOfWarnings = bg;
     gm.tableArea.gameWarningText = text;
+}
+
+// The table's sound sources: the draw and the lay-down of the bots' melds.
+void buildSounds(GameManager& gm, const TableCanvas& canvas) {
+    gm.tableArea.flipCard_3 = canvas.Sound("FlipCard_3", std::string(engine::sounds::Draw));
+    gm.tableArea.openBotHandSound =
+        canvas.Sound("OpenBotHandSound", std::string(engine::sounds::LayDown));
+}
+
+// The banner's place, which is the ad button too: invisible, and taking no press
+// until ShowAd runs with the banner up.
+void buildBanner(GameManager& gm, const TableCanvas& canvas) {
+    GameObject* ad = canvas.Object("AdImage", L::kBannerPos, L::kBannerSize);
+    gm.frame.adImageTransform = ad;
+    engine::Image* hit = ad->AddComponent<engine::Image>();
+    hit->color = Color{0, 0, 0, 0};
+    hit->raycastTarget = false;
+    gm.frame.adButton = ad->AddComponent<engine::Button>();
 }
 
 }  // namespace
@@ -218,28 +262,18 @@
     // The bots' names: drawn for a new match when the scene starts.
     gm->tableArea.AddBotNamePicker(canvas, false);
 
-    buildFelt(canvas);
-    for (int p = 1; p < kPlayerCount; ++p) buildSeat(*gm, canvas, p);
-    buildTableArea(*gm, canvas);
-    buildDiscardArea(*gm, canvas);
-    buildDeck(*gm, canvas);
-    buildPlayerLabels(*gm, canvas);
-    buildHintArrow(*gm, canvas);
-    buildWarningLine(*gm, canvas);
-    // The table's sound sources: the draw and the lay-down of the bots' melds.
-    gm->tableArea.flipCard_3 = GameObject::Create("FlipCard_3", canvas)
-                                   ->AddComponent<SoundSource>(std::string(engine::sounds::Draw));
-    gm->tableArea.openBotHandSound =
-        GameObject::Create("OpenBotHandSound", canvas)
-            ->AddComponent<SoundSource>(std::string(engine::sounds::LayDown));
-    GameObject* ad = MakeObject("AdImage", canvas, L::kBannerPos, L::kBannerSize, kCanvasAnchor);
-    gm->frame.adImageTransform = ad;
-    // The ad button is the banner's place: invisible, and taking no press until
-    // ShowAd runs with the banner up.
-    engine::Image* adHit = ad->AddComponent<engine::Image>();
-    adHit->color = Color{0, 0, 0, 0};
-    adHit->raycastTarget = false;
-    gm->frame.adButton = ad->AddComponent<engine::Button>();
+    // The areas in drawing order: a later one is drawn above an earlier one.
+    const TableCanvas tableCanvas(canvas);
+    buildFelt(tableCanvas);
+    for (int p = 1; p < kPlayerCount; ++p) buildSeat(*gm, tableCanvas, p);
+    buildTableArea(*gm, tableCanvas);
+    buildDiscardArea(*gm, tableCanvas);
+    buildDeck(*gm, tableCanvas);
+    buildPlayerLabels(*gm, tableCanvas);
+    buildHintArrow(*gm, tableCanvas);
+    buildWarningLine(*gm, tableCanvas);
+    buildSounds(*gm, tableCanvas);
+    buildBanner(*gm, tableCanvas);
 
     InterfaceLabels labels{};
     const auto handEndLabels = gm->match.BuildHandEnd(canvas);
